Translating a method whose oven program stays at one temperature gives the new method an inlet-pressure program, although a sweep at that temperature simply keeps the original's quantity. Unless the original runs a pressure program itself, such a method should keep its quantity too, so the result is easier to set up.

When `change.keep` is empty, `Translate` picks the control that holds the speed gain. Its comment says that at one temperature whatever the original keeps does this, but the test beneath it is `std::holds_alternative<Sweep>(original.program)`, which looks at the type of the program and not at its temperatures. An oven program that never leaves its first temperature is therefore treated as a real ramp. Unless it keeps its velocity, it goes to `detail::MatchingPressureProgram`, which can also end in `kNoPressureProgram`. The numbers of that program are written to `kPressureProgramDigits` digits, so it is probably also slightly less exact than the kept quantity.

I want the decision to rest on the temperatures in `oven`. `OvenOf` already turns a sweep into a single step at its `from`, so one check on `oven` covers both kinds of program and the type test can go. Simplifying the result of `MatchingPressureProgram` afterwards would be worse, because its failure would still come first, and a single pressure step does not say which quantity the original kept.

An original with its own pressure program has to stay out of this branch. Its hold-up time can change with the pressure even at a constant temperature, so it still needs a matching program. The velocity branch already excludes that case, so both conditions can share one flag. A sweep beside a pressure program is refused by `Check` with `kNeedsOvenProgram`, so sweeps keep their present control. Comparing temperatures exactly is right here: any real difference is a ramp.

Take one step at 100 °C held for 10 min, with constant flow and no `change.keep`. Today `run.pressureProgram` is filled; afterwards `run.keep` is `kFlow` and no program is made. With a second step at 120 °C, the same method still gets its pressure program. A test should pin down both, a program of several steps all at 100 °C, and an isothermal original with a pressure program. Callers will see a different `translatedControl` for isothermal oven programs, which is the purpose.

@@ -15,6 +15,14 @@
 OvenProgram OvenOf(const Method& m) {
   if (const auto* oven = std::get_if<OvenProgram>(&m.program)) return *oven;
   return {OvenStep{0, std::get<Sweep>(m.program).from, 0}};
+}
+
+// Whether an oven program never leaves its first temperature.
+bool AtOneTemperature(const OvenProgram& oven) {
+  for (const OvenStep& s : oven) {
+    if (s.temperature != oven.front().temperature) return false;
+  }
+  return true;
 }
 
 // Whether each value fits a double once stored.
@@ -111,12 +119,14 @@
   run.pressureProgram.reset();
   t.originalControl = ControlOf(original);
   if (!change.keep) {
-    // At one temperature whatever the original keeps keeps the speed gain;
-    // along a program a constant velocity does where the original's is.
-    if (std::holds_alternative<Sweep>(original.program)) {
+    // At one temperature (a sweep, taken at its first, or an isothermal oven
+    // program) whatever the original keeps keeps the speed gain; along a
+    // program a constant velocity does where the original's is. An original
+    // under a pressure program keeps no quantity.
+    const bool keepsQuantity = !t.originalControl.pressureProgram;
+    if (keepsQuantity && AtOneTemperature(oven)) {
       run.keep = t.originalControl.kept;
-    } else if (t.originalControl.kept == Quantity::kVelocity &&
-               !t.originalControl.pressureProgram) {
+    } else if (keepsQuantity && t.originalControl.kept == Quantity::kVelocity) {
       run.keep = Quantity::kVelocity;
     } else {
       run.pressureProgram = detail::MatchingPressureProgram(from, run, t.speedGain);
